A registry change is written to disk even when the finished file is larger than the size limit that reading enforces, or holds text that the parser rejects. The change reports success, yet the next read refuses the whole file, so one oversized value costs the user all the settings stored beside it. A change whose result could not be read back should fail with an error instead. The existing file should stay as it is, and stderr should carry one line that says why. Changes whose result reads back should be written as they are today.

The two directions of this class do not agree on what a registry file is. `Read` is strict: when `contents.bytes.size()` is greater than `MaxFileBytes` it records the error "larger than ... KiB" and returns without a parsed document. It does the same kind of thing when `DecodeRegistryBytes` fails. `Update` has no matching test. It serializes the document, encodes it, compares the bytes with what was read, and hands them to `Replace` if they differ.

So `Update` can produce a file that `Read` then declares bad. The result is worse than a failed write, because the fault applies to the file as a whole. The description of the text format says that such a file is refused entirely and that the caller keeps it aside. The next load therefore probably starts from an empty registry, and the user loses every other setting along with the one that was too big. The caller that made the change was told that it succeeded.

Size is the easiest way to get there. Take a UTF-8 file of `MaxFileBytes - 10` bytes, and a change that adds the value line `"PORT"=dword:00000050`, which is 22 bytes with its newline. The new text is `MaxFileBytes + 12` bytes. Under the present lines it differs from `contents.bytes`, so `Replace(bytes)` runs, and the next `Read` takes the "larger than" branch. With the check in place, `Update` returns `EFBIG` before `Replace` is called, and the file keeps its `MaxFileBytes - 10` bytes.

The encoding makes the limit closer than it looks. A file read as UTF-16LE is written back as UTF-16LE, so the same line costs 44 bytes there instead of 22. That is why the check has to look at the encoded bytes and not at the serialized UTF-8 text. `bytes` in `Update` is already the exact content that goes to disk, so it is the right thing to measure.

The second way is a document that serializes to text the parser does not accept. The format requires each name and path to satisfy `IsWritableRegistryName`, and the callers in the registry layer probably make sure of that, but `Update` accepts an arbitrary callback and takes its result on trust. For example, a value name with a control character in it breaks that requirement. If the parser rejects the resulting text, the present lines still write it. The new lines return `EINVAL` and keep the old file.

The simplest answer would be a single size comparison in `Update`. I prefer to run the bytes through the same steps that `Read` uses, because then the two sides cannot drift apart: whatever reading refuses, writing refuses as well. For that I move the size test, the decoding and the parsing out of `Read` into a free function, `DecodeFile`, which takes the bytes and the limit and returns the encoding together with the parse result. `Read` keeps the file access and copies the two results into `contents`.

That move must not alter what `Read` reports. The oversized case still gives `errorLine` 0 and the same "larger than" text, a decoding failure still gives `errorLine` 1 with the decoder's own words, and everything else is still the plain result of `ParseRegistryText`. The encoding is still taken from the decoder even when decoding fails. In the oversized case nothing is decoded, so the encoding is `Utf8`, which is also what the comment in `Update` gives for a new file.

I considered a stricter check that compares the document read back with the one that was serialized. It would also catch a value that changes silently on the way. But the parser merges a key's section that is given more than once, so a document with two sections of the same path would compare unequal although nothing is lost. Refusing such a change would break something that works today. Asking only whether the bytes load keeps the check to the harmful case.

The position of the check matters too. It goes after the comparison with `contents.bytes`, so a change that leaves the bytes as they were still returns 0 without a second parse. It goes before `Replace`, so a refused change creates no temporary file and the registry file is not touched. The cost is one extra parse for each real write, which is small because anything above the limit is turned away before it is decoded.

The error codes separate the two causes. `EFBIG` describes the size case exactly, and `EINVAL` fits a document that has no valid text form. In the registry layer at least one caller passes the result of `Update` through `Noted` and `FromErrno`. I still have to check that `FromErrno` turns these two values into a sensible failure, though a mapping from errno probably has a general fallback.

An errno alone does not say which line is at fault, so the check also prints one line to stderr, in the same "registry: ..." style as the existing messages. It reuses `Fault`, which gives the line number when there is one and only the error text otherwise. The comment on `Fault` speaks only of a file that does not parse, so I widen it to include one that is about to be written.

A test should start from a small good file, apply an `Update` that sets a value larger than `MaxFileBytes`, and expect `EFBIG`. It should then find the file's bytes unchanged and see `Load` return the old document. A second case should put a control character in a value name and expect `EINVAL`, provided the parser does reject that text. The boundary deserves its own case: a result of exactly `MaxFileBytes` bytes must still be written, because the comparison is strictly greater than, and one byte more must be refused.

@@ -92,6 +92,32 @@
     return 0;
 }
 
+// What the bytes of a registry file hold, and the form they are in.
+struct DecodedFile {
+    RegistryEncoding encoding = RegistryEncoding::Utf8;
+    RegistryParseResult parsed;
+};
+
+// The one judge of what is a registry file, for bytes read and bytes about to be
+// written alike: no larger than limit, in a known form, and text that parses.
+DecodedFile DecodeFile(const std::string& bytes, size_t limit) {
+    DecodedFile file;
+    if (bytes.size() > limit) {
+        file.parsed.errorLine = 0;
+        file.parsed.error = "larger than " + std::to_string(limit / 1024) + " KiB";
+        return file;
+    }
+    const RegistryDecoded decoded = DecodeRegistryBytes(bytes);
+    file.encoding = decoded.encoding;
+    if (!decoded.ok) {
+        file.parsed.errorLine = 1;
+        file.parsed.error = decoded.error;
+        return file;
+    }
+    file.parsed = ParseRegistryText(decoded.text);
+    return file;
+}
+
 // The file that path names once symbolic links are followed; it need not exist. A
 // chain too long or a link that cannot be read leaves the path where it stopped.
 std::string FollowLinks(std::string path) {
@@ -188,7 +214,8 @@
         ::fsync(dir.Get());
 }
 
-// Where and what the fault of a file that does not parse is.
+// Where and what the fault of a file that does not parse is, be it one that was read or
+// one that a change was about to write.
 std::string Fault(const RegistryParseResult& parsed) {
     return parsed.errorLine > 0 ? "line " + std::to_string(parsed.errorLine) + ": " + parsed.error : parsed.error;
 }
@@ -199,6 +226,19 @@
                  "registry: load: %s is not a registry file (%s) and cannot be moved aside (%s); "
                  "reading it as empty, changing nothing\n",
                  path.c_str(), Fault(parsed).c_str(), std::strerror(error));
+}
+
+// 0 when bytes, once written to path, can be read back. Otherwise says why not in one
+// line and returns the error that the change fails with.
+int CheckReadable(const std::string& path, const std::string& bytes, size_t limit) {
+    const DecodedFile readBack = DecodeFile(bytes, limit);
+    if (readBack.parsed.ok)
+        return 0;
+    std::fprintf(stderr,
+                 "registry: update: %s could not be read back after this change (%s); "
+                 "refusing the change\n",
+                 path.c_str(), Fault(readBack.parsed).c_str());
+    return bytes.size() > limit ? EFBIG : EINVAL;
 }
 
 }  // namespace
@@ -235,19 +275,9 @@
         return result;
     if (!contents.exists)
         return 0;
-    if (contents.bytes.size() > MaxFileBytes) {
-        contents.parsed.errorLine = 0;
-        contents.parsed.error = "larger than " + std::to_string(MaxFileBytes / 1024) + " KiB";
-        return 0;
-    }
-    RegistryDecoded decoded = DecodeRegistryBytes(contents.bytes);
-    contents.encoding = decoded.encoding;
-    if (!decoded.ok) {
-        contents.parsed.errorLine = 1;
-        contents.parsed.error = decoded.error;
-        return 0;
-    }
-    contents.parsed = ParseRegistryText(decoded.text);
+    DecodedFile file = DecodeFile(contents.bytes, MaxFileBytes);
+    contents.encoding = file.encoding;
+    contents.parsed = std::move(file.parsed);
     return 0;
 }
 
@@ -311,6 +341,10 @@
     const std::string bytes = EncodeRegistryText(SerializeRegistryText(contents.parsed.document), contents.encoding);
     if (contents.exists && bytes == contents.bytes)
         return 0;
+    // A file that cannot be read back is lost as a whole, with every value in it, so the
+    // change is refused while the old file still stands.
+    if (const int result = CheckReadable(path, bytes, MaxFileBytes))
+        return result;
     return Replace(bytes);
 }
 
